The tests barely check how a seeded source consumes raw words. UsesTheStandardEngine never builds a SeededRandomSource, so it says nothing about the source itself, and the pinned draws for seed 12345 do not show which engine words they came from. Redraws are the delicate part: one redraw too many or too few shifts every later draw, and a seed no longer replays the same run. Please tie the source's int and float draws to the words of a std::mt19937 with the same seed, redraws included, and cover the rejection limit for wide bounds and for the float steps.

A seed replays a run only if two things hold: each raw word maps to the right value, and each draw takes the right number of words. The second is easy to overlook, because a draw that takes one word too many still returns a plausible value. The damage appears in the next draw, which starts from the wrong word.

The clearest gap is UsesTheStandardEngine. It default-constructs a std::mt19937, discards 9999 outputs and checks that the next one is 4123659995. That verifies the standard library. The test carries the SeededRandomSource name, yet it would pass if SeededRandomSource used a different engine or seeded it differently.

The pinned draws in FixedDrawsForAFixedSeed do exercise the source, but as bare numbers. They show that something changed, not whether the engine, the mapping or the number of words is at fault. They also hardly touch redraws. For a width of 100, 2^32 % 100 is 96, so only 96 of the 2^32 possible words are rejected.

What I want is an independent reference. SeededRandomSource documents its engine as std::mt19937, and UniformBelow is a template that accepts any callable returning words. I can therefore wrap a second engine with the same seed in a small counting callable, EngineWords, and feed it to UniformBelow. FakeWords already has this shape, with an operator() and a taken counter, so the new struct fits beside it.

Two helpers turn those words into expected results. ExpectedInt computes the width in 64 bits, calls UniformBelow and adds the offset to min. ExpectedFloat draws one of the FLOAT_STEPS + 1 steps and passes it to FloatAtStep. Both reuse the public mapping functions instead of repeating their arithmetic, so the source tests check that the source applies that mapping to the engine's words in order. UniformBelow keeps its own tests with fixed words, because a bug inside it would affect the source and the reference equally.

I considered pinning more literal draws instead. That needs long lists of numbers that nobody can verify by reading, and a failure would still not say which word was used. Exposing a word count on SeededRandomSource would be more direct, but it would widen the class for the tests alone. Comparing against a parallel engine needs neither.

For UsesTheStandardEngine I keep the existing check and add a source built with std::mt19937::default_seed. A width of 2^30 divides 2^32, so each draw takes one word and the 10000th draw maps the 10000th output. Today the test stops at 4123659995 from the bare engine. With the addition, the source must also return 4123659995 % 2^30, which is 902434523.

The redraw limit deserves a bound where many words are rejected. For 0x60000000 the remainder of 2^32 is 0x40000000, so the limit is 0xC0000000. Given the words 0xFFFFFFFF, 0xC0000000, 0xBFFFFFFF and 5, UniformBelow must skip the first two and return 0x5FFFFFFF after three words. If the loop compared with > instead of >=, it would accept 0xC0000000 and return 0 after two words. The next call must return 5, which shows that the following word is left alone.

The opposite case is a bound that divides 2^32 exactly. Each power of two from 1 to 2^32 does, so the largest word must be accepted and give bound - 1. The smallest such bound is 1, where the result must be 0. FakeWords holds a single word here and its at() throws when the list runs out, so a needless redraw already fails the test and a separate count would add nothing.

The float steps have their own limit. The bound is 2^24 + 1, and 255 complete blocks of that size end at 0xFF0000FF. That word has to be redrawn, while 0xFF0000FE maps to FLOAT_STEPS. The present lines check the top step only through the word FLOAT_STEPS itself, far below the limit, so I add the pair of words around the limit and expect two words to be taken.

At the level of the source, a mixed sequence gives the strongest check. Each round draws an int below 0x60000000, a float from -1 to 1, and an int from the lowest to the highest value. The first width rejects a quarter of all words, so any disagreement about redraws throws off the draws that follow. For the widest range, word 0 gives the lowest int and word 0xFFFFFFFE gives one less than the highest, which is why the helper needs 64-bit arithmetic.

Such a comparison could pass without a single redraw if the seed happened to avoid them, so the test also has to prove that redraws occurred. Two hundred rounds of three draws need at least 600 words, and I require more than 600. With a rejection rate of one quarter on the first draw of each round, a fixed seed that yields none in 200 rounds is practically impossible.

The existing range tests can take the same comparison cheaply. The loop over -2 to 2 currently checks the limits and counts each value, and matching it with ExpectedInt also fixes the shift by a negative lower bound. The float loop between 0.25 and 0.75 gains the exact expected value in the same way. In the pinned test, running the nine values through the helpers and requiring nine words documents that none of them involved a redraw.

I leave empty and reversed ranges out of the word comparison. The interface promises that an empty int range returns min, but says nothing about whether it consumes a word, and a test should not turn that into a rule by accident. ExpectedInt therefore states that its range must not be empty. The new code names std::mt19937 and the fixed-width types directly, so I include their headers, and the opening comment has to mention the comparison with the engine.

@@ -2,14 +2,18 @@
  * Checks the mapping from raw 32-bit words to bounded integers and floats, then the seeded source
  * itself. UniformBelow is fed by FakeWords, so both its input and its number of draws are known,
  * while FloatAtStep takes a step number from 0 to FLOAT_STEPS. The SeededRandomSource tests cover
- * replay, pinned values and range limits. Integer ranges leave out their upper end; float ranges
- * may include it.
+ * replay, pinned values and range limits. Several of them compare the draws with EngineWords, which
+ * hands out the raw words of an engine with the same seed. Integer ranges leave out their upper
+ * end; float ranges may include it.
  */
 #include "platform/services/seeded_random_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace ruvi {
@@ -24,6 +28,30 @@
     std::uint64_t operator()() { return words.at(taken++); }
 };
 
+// Hands out the raw words of a seeded engine and counts them. A SeededRandomSource with the same
+// seed must map these same words, in this order.
+struct EngineWords {
+    std::mt19937 engine;
+    std::size_t taken = 0;
+    std::uint64_t operator()() {
+        ++taken;
+        return engine();
+    }
+};
+
+// The int a source must draw from [min, maxExclusive) with the next words. The range must not be
+// empty. Its width can exceed the largest int, so it is computed in 64 bits.
+int ExpectedInt(EngineWords& words, int min, int maxExclusive) {
+    const std::int64_t width = std::int64_t{maxExclusive} - min;
+    const std::uint32_t offset = UniformBelow(static_cast<std::uint64_t>(width), words);
+    return static_cast<int>(min + std::int64_t{offset});
+}
+
+// The float a source must draw from [min, max] with the next words.
+float ExpectedFloat(EngineWords& words, float min, float max) {
+    return FloatAtStep(UniformBelow(std::uint64_t{FLOAT_STEPS} + 1, words), min, max);
+}
+
 TEST(UniformBelow, RejectsTheIncompleteTopBlock) {
     // 2^32 % 3 == 1, so only the word 2^32 - 1 is redrawn.
     FakeWords words{{0xFFFFFFFFu, 0xFFFFFFFEu}};
@@ -44,6 +72,28 @@
     EXPECT_EQ(UniformBelow(std::uint64_t{1} << 32, words), 0xFFFFFFFFu);
 }
 
+TEST(UniformBelow, PowersOfTwoNeverRedraw) {
+    // A power of two divides 2^32, so there is no incomplete block: the largest word is accepted
+    // and gives the largest result. A redraw would throw, as the list holds a single word.
+    for (int bits = 0; bits <= 32; ++bits) {
+        SCOPED_TRACE(testing::Message() << "bound 2^" << bits);
+        const std::uint64_t bound = std::uint64_t{1} << bits;
+        FakeWords words{{0xFFFFFFFFu}};
+        EXPECT_EQ(UniformBelow(bound, words), bound - 1);
+    }
+}
+
+TEST(UniformBelow, RedrawsFromTheLimitUp) {
+    // 2^32 % 0x60000000 == 0x40000000, so the words from 0xC0000000 up are redrawn, and the word
+    // just below that limit gives the largest result.
+    FakeWords words{{0xFFFFFFFFu, 0xC0000000u, 0xBFFFFFFFu, 5}};
+    EXPECT_EQ(UniformBelow(0x60000000u, words), 0x5FFFFFFFu);
+    EXPECT_EQ(words.taken, 3u);
+    // The word after the accepted one is left for the next draw.
+    EXPECT_EQ(UniformBelow(0x60000000u, words), 5u);
+    EXPECT_EQ(words.taken, 4u);
+}
+
 TEST(UniformBelow, ReachesBothEndsOfTheFloatSteps) {
     // 2^24 + 1 steps: the word for the top step is 2^24 (below the rejection limit).
     FakeWords low{{0}};
@@ -51,6 +101,12 @@
     // Steps 0 and FLOAT_STEPS both count, so the bound is one more than FLOAT_STEPS.
     EXPECT_EQ(UniformBelow(std::uint64_t{FLOAT_STEPS} + 1, low), 0u);
     EXPECT_EQ(UniformBelow(std::uint64_t{FLOAT_STEPS} + 1, high), FLOAT_STEPS);
+
+    // 255 whole blocks of 2^24 + 1 words end at 0xFF0000FF. That word is redrawn, and the one
+    // below it gives the top step again.
+    FakeWords limit{{0xFF0000FFu, 0xFF0000FEu}};
+    EXPECT_EQ(UniformBelow(std::uint64_t{FLOAT_STEPS} + 1, limit), FLOAT_STEPS);
+    EXPECT_EQ(limit.taken, 2u);
 }
 
 TEST(FloatAtStep, IncludesBothEndsExactly) {
@@ -81,6 +137,12 @@
     std::mt19937 engine;
     engine.discard(9999);
     EXPECT_EQ(engine(), 4123659995u);
+
+    // A source with the default seed must run on the same words. A width of 2^30 takes one word
+    // per draw, so the 10000th draw maps the output above.
+    SeededRandomSource random{std::mt19937::default_seed};
+    for (int i = 0; i < 9999; ++i) random.Range(0, 1 << 30);
+    EXPECT_EQ(random.Range(0, 1 << 30), static_cast<int>(4123659995u % (1u << 30)));
 }
 
 TEST(SeededRandomSource, ASeedReplaysTheSameDraws) {
@@ -101,6 +163,23 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(SeededRandomSource, MixedDrawsFollowTheEngineWords) {
+    SeededRandomSource random{42};
+    EngineWords words{std::mt19937{42}};
+    constexpr int LOW = std::numeric_limits<int>::min();
+    constexpr int HIGH = std::numeric_limits<int>::max();
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        // This width rejects a quarter of all words, so the draws after it match only if the
+        // source redraws at the same points.
+        ASSERT_EQ(random.Range(0, 0x60000000), ExpectedInt(words, 0, 0x60000000));
+        ASSERT_EQ(random.Range(-1.f, 1.f), ExpectedFloat(words, -1.f, 1.f));
+        ASSERT_EQ(random.Range(LOW, HIGH), ExpectedInt(words, LOW, HIGH));
+    }
+    // The 600 draws need one word each; any more are redraws, which this test is meant to cover.
+    EXPECT_GT(words.taken, 600u);
+}
+
 TEST(SeededRandomSource, FixedDrawsForAFixedSeed) {
     // Pinned so that a change of mapping (or a library's distribution sneaking in) shows up.
     SeededRandomSource random{12345};
@@ -112,6 +191,12 @@
     for (int i = 0; i < 3; ++i) floats.push_back(random.Range(0.f, 1.f));
     EXPECT_EQ(ints, (std::vector<int>{90, 81, 85, 53, 84, 37}));
     EXPECT_EQ(floats, (std::vector<float>{0.367428422f, 0.567637146f, 0.337598085f}));
+
+    // The same nine values follow from the first nine words of the engine, without a redraw.
+    EngineWords words{std::mt19937{12345}};
+    for (int value : ints) EXPECT_EQ(value, ExpectedInt(words, 0, 100));
+    for (float value : floats) EXPECT_EQ(value, ExpectedFloat(words, 0.f, 1.f));
+    EXPECT_EQ(words.taken, 9u);
 }
 
 TEST(SeededRandomSource, IntRangeStaysInsideAndHitsEveryValue) {
@@ -119,8 +204,11 @@
     // One counter for each value from -2 to 2, with x + 2 as its index. 500 draws average 100 per
     // value, and the fixed seed keeps the outcome repeatable.
     std::vector<int> seen(5, 0);
+    EngineWords words{std::mt19937{7}};
     for (int i = 0; i < 500; ++i) {
         const int x = random.Range(-2, 3);
+        // The negative lower bound only shifts the result; the words are used as for 0 .. 5.
+        ASSERT_EQ(x, ExpectedInt(words, -2, 3));
         ASSERT_GE(x, -2);
         ASSERT_LT(x, 3);
         ++seen[static_cast<std::size_t>(x + 2)];
@@ -146,8 +234,10 @@
 
 TEST(SeededRandomSource, FloatRangeStaysInside) {
     SeededRandomSource random{99};
+    EngineWords words{std::mt19937{99}};
     for (int i = 0; i < 1000; ++i) {
         const float x = random.Range(0.25f, 0.75f);
+        ASSERT_EQ(x, ExpectedFloat(words, 0.25f, 0.75f));
         ASSERT_GE(x, 0.25f);
         ASSERT_LE(x, 0.75f);
     }
